The tree view states several of its own rules more than once. The icon's layout, which is tick box, gap and item image, is worked out separately where the icon size is set, where the icon is drawn and where a click is classified. The range of tick states is written as literal numbers both where the pictures are loaded and where one is picked. Opening and closing an item, and inserting under a parent or at the top level, also run through near-identical branches. State each of these rules once, so that a later adjustment cannot leave drawing and clicking out of step. Behaviour must stay exactly the same.

An item's icon is a small composed picture: a 13-pixel tick box at the left, a 2-pixel gap, then a 16-pixel item image. The present code has the three basic widths as constants, but it derives everything else on the spot. The call to `setIconSize` adds up `kTickWidth + kGap + kImageWidth`, `IconOf` adds `kTickWidth + kGap` again to place the image and computes the tick's vertical offset inline, and `HitTest` compares the pointer with `icon.left() + kTickWidth`. These expressions agree today, but only because each of them was written with the same layout in mind.

The tick states have the same weakness. The loading loop runs from 1 to 6, and its comment warns that `IconOf` relies on the resulting order. `IconOf` then clamps to a literal 1 and 6 and subtracts 1 to get an index. A comment that has to warn about a distant line is a sign that the rule needs one home. The tree model already names the lowest and highest states, `kTickNone` and `kTickChildrenSome`, so the range can be built on those names instead of on bare numbers.

I put the derived facts next to the basic widths. `kImageLeft` is where the item image starts, `kIconHeight` is the row height, and `kTickTop` is the tick's vertical offset. Three small functions then carry the rules that use them: `IconSize` gives the icon's dimensions, `TickIndex` turns a state into a picture index, and `HitFromIcon` classifies a horizontal distance from the icon's left edge. All of them are plain functions of their arguments, so they can live in the file's unnamed namespace and the class declaration stays as it is.

For the size, an empty image list gives 13 by 16 today, and a list with images gives 13 + 2 + 16 = 31 by 16. `IconSize(false)` and `IconSize(true)` return the same two sizes. Both cases matter, because the catalog tree is built with an empty image list while the drive tree passes real images. The argument is `!images_.empty()`, so the meaning of the test is reversed, and the two branches of the conditional swap places with it.

For the states, take 9, which is out of range. The present lines clamp it to 6 and subtract 1, which gives index 5, the sixth picture. `TickIndex(9)` clamps to `kLastState`, which is 6, subtracts `kFirstState`, which is 1, and also gives 5. State 0 becomes 1 and then index 0 on both sides. The only difference is that the subtraction now happens before the conversion to `size_t` rather than after it. That is harmless, since the clamped value is never below `kFirstState`.

For clicks, suppose the style puts the icon's left edge at x = 40. Today a point at 39 is elsewhere, 40 through 52 is the tick box, and 53 onwards is the label. `HitFromIcon` receives -1, then 0 through 12, then 13 and above, and it returns the same three answers. The boundaries deserve care: the left edge itself belongs to the tick box, and the pixel at distance 13, the first one of the gap, already counts as the label. I keep asking the style for the decoration rectangle, because only the style knows where the icon really lands.

The two expansion signals, `itemExpanded` and `itemCollapsed`, have handlers that differ only in the boolean handed to `Expanding`. The `mirroring_` check is repeated in both, while the comment explaining it sits only in the first. I write one local lambda, `forwardExpansion`, which takes the direction and returns the handler for it. The guard and its explanation then exist once, and the two `connect` calls show plainly which signal means which direction.

A shorter alternative would be one handler for both signals that asks the item for `isExpanded()`. I decide against it because it replaces what the signal says with what the item says at the moment the handler runs. If another slot toggles the item in between, the two can differ, and the drive tree reads or forgets its folders in `Expanding`, so a wrong direction there would be costly. Fixing the direction when the handler is made keeps the present meaning.

Insertion has two branches: `insertChild` on the parent's widget item when there is one, and `insertTopLevelItem` otherwise. Qt exposes the parent of all top-level items as `invisibleRootItem()`, and inserting a child there is what a top-level insertion amounts to. So I fall back to that item when `ViewItem(parent)` finds nothing and make a single `insertChild` call with the same `place`. A root inserted at place 0 still becomes the first top-level item, and a child inserted at place 2 still becomes its parent's third child.

I considered adding private members for the shared pieces, but that would touch the class declaration for logic that needs no object state. I also leave the choice between the normal and the selected image where it is, along with the bounds check on the image index, because each of those is stated a single time in `IconOf`. The painter still draws into a pixmap of `iconSize()`, so the drawing keeps following whatever size the widget actually has.

Some comments have to move with the code they explain. The note about clamping belongs to `TickIndex`, the arithmetic for the one-pixel offset belongs to `kTickTop`, and the description of indent, tick box and label belongs to `HitFromIcon`. The comment at the loading loop should now say that the pictures are stored in the order `TickIndex` expects, since that function owns the index rule.

Existing tests that look for the tick box through `HitTest` should pass unchanged, and they already exercise the path from the style's rectangle to the answer. Worthwhile checks on top of that are the icon size with and without images, the hits at distances -1, 0, 12 and 13 from the icon's left edge, and the order of roots and children after insertions in the middle. A check that a user's collapse reaches the model as a collapse, and an expansion as an expansion, would guard the one place where swapping `true` and `false` would be an easy mistake.

@@ -17,8 +17,34 @@
 constexpr int kTickWidth = 13;
 constexpr int kImageWidth = 16;
 constexpr int kGap = 2;
+// The icon holds the tick box at its left edge and, after the gap, the item image.
+constexpr int kIconHeight = kImageWidth;
+constexpr int kImageLeft = kTickWidth + kGap;
+// With a 13-pixel tick in a 16-pixel row, the tick sits (16 - 13) / 2 = 1 pixel down.
+constexpr int kTickTop = (kIconHeight - kTickWidth) / 2;
+// The states that have a tick picture, 1 to 6.
+constexpr int kFirstState = kTickNone;
+constexpr int kLastState = kTickChildrenSome;
 // The model's item handle in a view item.
 constexpr int kItemRole = Qt::UserRole;
+
+// A tree without item images shows the tick box alone.
+QSize IconSize(bool hasImages) {
+  return {hasImages ? kImageLeft + kImageWidth : kTickWidth, kIconHeight};
+}
+
+// The index of a state's picture, where the first state has index 0. States outside 1 to 6 are
+// clamped, so state 9 draws tick 6 and state 0 draws tick 1.
+size_t TickIndex(int state) {
+  return static_cast<size_t>(std::clamp(state, kFirstState, kLastState) - kFirstState);
+}
+
+// What lies `x` pixels right of an icon's left edge. A point left of the icon, on the indent or
+// branch lines, is neither tick nor label; the first 13 pixels of the icon are the tick box.
+TreeHit HitFromIcon(int x) {
+  if (x < 0) return TreeHit::kElsewhere;
+  return x < kTickWidth ? TreeHit::kTickBox : TreeHit::kLabel;
+}
 
 }  // namespace
 
@@ -26,20 +52,23 @@
     : QTreeWidget(parent), tree_(tree), images_(std::move(images)), pointerText_(std::move(pointerText)) {
   setHeaderHidden(true);
   setRootIsDecorated(true);
-  // A tree without item images shows the tick box alone.
-  setIconSize({images_.empty() ? kTickWidth : kTickWidth + kGap + kImageWidth, kImageWidth});
+  setIconSize(IconSize(!images_.empty()));
   setMouseTracking(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // ticks_ holds states 1 to 6 at indexes 0 to 5, which IconOf relies on.
-  for (int state = 1; state <= 6; ++state) ticks_.emplace_back(QStringLiteral(":/browser/tick%1.png").arg(state));
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    // mirroring_ is set while ItemChanged copies the model's expansion, so that copy is not sent
-    // back as a user expansion.
-    if (!mirroring_) Expanding(ModelItem(item), true);
-  });
-  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (!mirroring_) Expanding(ModelItem(item), false);
-  });
+  // ticks_ holds the pictures in the order of their states, as TickIndex expects.
+  for (int state = kFirstState; state <= kLastState; ++state) {
+    ticks_.emplace_back(QStringLiteral(":/browser/tick%1.png").arg(state));
+  }
+  // Makes the handler that passes a user's expansion or collapse on to Expanding.
+  const auto forwardExpansion = [this](bool expand) {
+    return [this, expand](QTreeWidgetItem* item) {
+      // mirroring_ is set while ItemChanged copies the model's expansion, so that copy is not sent
+      // back as a user expansion.
+      if (!mirroring_) Expanding(ModelItem(item), expand);
+    };
+  };
+  connect(this, &QTreeWidget::itemExpanded, this, forwardExpansion(true));
+  connect(this, &QTreeWidget::itemCollapsed, this, forwardExpansion(false));
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     // The comparison keeps a selection the model made itself, echoed through SelectionChanged and
     // setCurrentItem, from being selected again.
@@ -66,13 +95,10 @@
   QPixmap icon(iconSize());
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
-  // States outside 1 to 6 are clamped, so state 9 draws tick 6 and state 0 draws tick 1.
-  const size_t state = static_cast<size_t>(std::clamp(tree_.State(item), 1, 6)) - 1;
-  // With a 13-pixel tick in a 16-pixel row, the tick sits (16 - 13) / 2 = 1 pixel down.
-  painter.drawPixmap(0, (kImageWidth - kTickWidth) / 2, ticks_[state]);
+  painter.drawPixmap(0, kTickTop, ticks_[TickIndex(tree_.State(item))]);
   const size_t image = static_cast<size_t>(tree_.IsExpanded(item) ? tree_.SelectedImage(item) : tree_.Image(item));
   // An image index past the list, or any index when no images were given, leaves only the tick.
-  if (image < images_.size()) painter.drawPixmap(kTickWidth + kGap, 0, images_[image]);
+  if (image < images_.size()) painter.drawPixmap(kImageLeft, 0, images_[image]);
   return QIcon(icon);
 }
 
@@ -85,11 +111,10 @@
   auto* viewItem = new QTreeWidgetItem(QStringList(QString::fromStdString(tree_.Text(item))));
   viewItem->setData(0, kItemRole, item);
   viewItem->setIcon(0, IconOf(item));
-  if (QTreeWidgetItem* parentItem = ViewItem(parent)) {
-    parentItem->insertChild(place, viewItem);
-  } else {
-    insertTopLevelItem(place, viewItem);
-  }
+  // The top-level items are the children of Qt's invisible root item.
+  QTreeWidgetItem* parentItem = ViewItem(parent);
+  if (parentItem == nullptr) parentItem = invisibleRootItem();
+  parentItem->insertChild(place, viewItem);
   viewItems_[item] = viewItem;
 }
 
@@ -143,10 +168,7 @@
   option.decorationSize = iconSize();
   option.text = viewItem->text(0);
   const QRect icon = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
-  // A point left of the icon, on the indent or branch lines, is neither tick nor label; the first
-  // 13 pixels of the icon are the tick box.
-  if (point.x() < icon.left()) return TreeHit::kElsewhere;
-  return point.x() < icon.left() + kTickWidth ? TreeHit::kTickBox : TreeHit::kLabel;
+  return HitFromIcon(point.x() - icon.left());
 }
 
 void TickTreeView::mousePressEvent(QMouseEvent* event) {
